The transfer tests give every request a listener of its own and cancel only a download that is already running. Nothing shows what happens when several listeners wait on one key, when one of them aborts before or during delivery, when the last one leaves and the key is used again, or when a download is cancelled while still queued. A mistake there would double the traffic, call a listener that has already been freed, or leave a key unusable. Please cover these cases over real HTTP, including a stop with a shared request in flight. The existing checks should stay as strict as they are.

The present tests follow a simple pattern: one request, one key, one `test::Recorder`. In the URL fetch test the key is `500 + i` and the listener is `&listeners[i]`. In the content-network test the key is `40 + i`, again with a listener per index. Both then wait until each listener has a nonzero `frees`. No key is ever shared, so nothing here exercises a request with more than one listener.

The service promises more than that. I know from its interface that a request for a pending key takes the new listener in and reads once. Aborting frees one listener, and the request itself is cancelled only when no listener is left. These rules matter most for transfers, because a transfer stays pending for a long time and so gives callers the most time to join or leave.

The first case to pin is sharing. Checking that three listeners all complete is not enough, because three separate transfers would satisfy it as well. I need something that counts the bytes on the wire, and the progress listener does that. The choice of route also matters. With `files/`, a second transfer into a finished file would try to resume and might bring in nothing, which would hide the mistake. With `norange/`, the server sends the whole body each time.

With concrete numbers, `big.bin` is `512 * 1024`, that is 524288 bytes. Three requests under key 910 for `norange/big.bin` should report 524288 bytes in total. If a second transfer ran, the sum would be 1048576, and the comparison with `kBigSize` would fail. Under the present tests, a service that ran a transfer for each listener would go unnoticed, because no two listeners ever ask under one key at the same time.

The same test can check the ids. Each call returns a listener id, and the completion passes an id back. With a single listener per request, a mix-up between listeners cannot show. With three, I compare `completions[0].id` with the id returned to that particular listener, and I check that the three ids differ.

The next case is a listener that leaves while another stays. The one that leaves should be the first, because it is the one that created the request, and a service that tied the transfer to its creator would break there. I run this for a plain URL and for an out-of-date sprite, since the two go to different workers. The leaving listener should have one `Free()` and no completion. The staying one should get `hello, world\n` or `sprite v2` in full.

An abort can also come from inside a callback. The service states that it honours an abort for a request whose listeners are being called, and listeners are kept in registration order. So the first listener's `onComplete` aborts the second, and I expect the second to have no completion and exactly one free. The likely mistakes are a call to a listener that is already freed, or a second `Free()` from the cleanup after delivery. The two counts catch both.

When the last listener aborts, the key must be usable again. I start a fetch from `stall-headers` under key 950, pause for 300 ms so that the worker probably has it in hand, and abort. Then I ask for `small.txt` under the same key. The new listener must receive the 13 bytes of that file and not the outcome of the stalled fetch, while the aborted one must still have one free and no completion afterwards.

That case needs care with its time limit. I do not want to assert how quickly an aborted fetch gives up the loader thread, because the interface promises a cancelled request and not a deadline. The service ends an in-memory fetch after `kMemoryFetchTimeoutMs`, which is 10000 ms, and `stepUntil` waits 10 seconds by default. Those two are too close together, so I allow 25 seconds. The test then fails only if the fresh request is really lost.

For `downHttpFile`, the present cancel test meets a download that is already writing. I add the queued counterpart: two `drip/1024/50/big.bin` downloads, of which the first occupies the simple-task thread. At 1024 bytes every 50 ms, 524288 bytes take about 25 seconds, so the first download cannot finish by itself during the test. Cancelling the second must leave the first running, which I check after a few frames, and then I cancel the first as well.

Both downloads start their recorded outcome at `ok = true` and `byUser = false`, the opposite of what a cancel should deliver, so a callback that passes the wrong values is noticed. I also check `hasTask` for the queued id, true while it waits and false once its callback has run and a further frame has passed. I do not check which of the two callbacks comes first, because the order is not what this case is about.

Stopping is the last place where listener bookkeeping can go wrong. The present stop test ends with one listener on a stalled fetch that has one free and no completions. I add a shared stalled fetch with three listeners, of which the middle one has aborted before the stop. Each must end with exactly one free. The aborted listener is the interesting one, because a stop that walks the whole list without skipping the emptied entry would free it twice. A late abort after `Stop()` must change nothing either.

I considered extending the existing tests instead, for example by adding a second listener to each URL case. That would blur their purpose, and a failure would no longer say whether the fetch or the sharing broke. Separate tests give each rule its own name. The only common code is the wait for all listeners, which is already spelled out twice, so I move it into the fixture as `stepUntilFreed` and use it in the old and new tests alike. Its condition stays the same: every listener must have a nonzero `frees` within the default 10 seconds.

No other file has to change. The recorder already has `onComplete` and counts frees, and the servers already provide the slow and stalled routes. The keys are new numbers for readability only, since a key identifies a request just while it is pending. The comment at the top of the file lists what is covered, so it should mention shared and aborted requests too.

@@ -1,6 +1,7 @@
 // The service's HTTP work against nginx and the fault server on loopback:
-// URL fetches, resumable downloads, cancels, content-network downloads and
-// the background list, write errors, and stopping with transfers in flight.
+// URL fetches, resumable downloads, cancels, shared and aborted requests,
+// content-network downloads and the background list, write errors, and
+// stopping with transfers in flight.
 #include <rapidjson/document.h>
 
 #include <atomic>
@@ -169,6 +170,15 @@
     return fake;
   }
 
+  // Steps until every listener has had its Free(), the last call a request makes to it.
+  bool stepUntilFreed(const std::vector<test::Recorder>& listeners) {
+    return stepUntil([&] {
+      for (auto& l : listeners)
+        if (!l.frees) return false;
+      return true;
+    });
+  }
+
   static const std::string& big() { return *big_; }
   static test::TempDir* files_;
   static std::string* big_;
@@ -201,11 +211,7 @@
   std::vector<test::Recorder> listeners(std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i)
     service()->RequestAsyncLoad(cases[i].path, 500 + static_cast<uint32_t>(i), &listeners[i], 2, false, cases[i].type);
-  ASSERT_TRUE(stepUntil([&] {
-    for (auto& l : listeners)
-      if (!l.frees) return false;
-    return true;
-  }));
+  ASSERT_TRUE(stepUntilFreed(listeners));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].path);
     ASSERT_EQ(listeners[i].completions.size(), 1u);
@@ -251,6 +257,93 @@
     // The listener holds references to this pass's locals, so it must be gone before they are.
     service()->RemoveUpdateProgressListner();
   }
+}
+
+TEST_F(TransferTest, ListenersOfOneKeyShareOneTransfer) {
+  const std::string target = external() + "shared.bin";
+  int64_t received = 0;
+  service()->AddUpdateProgressListner([&](int bytes, int) { received += bytes; });
+  std::vector<test::Recorder> listeners(3);
+  std::vector<uint32_t> ids;
+  // norange/ sends the whole body every time, so a second transfer would double the bytes received.
+  for (auto& l : listeners)
+    ids.push_back(service()->RequestAsyncLoad(faults_->url("norange/big.bin"), 910, &l, 0, true, ResHttpUrl, target));
+  EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), 3u) << "each listener has an id of its own";
+  ASSERT_TRUE(stepUntilFreed(listeners));
+  steps(2);  // progress queued after the completion
+  service()->RemoveUpdateProgressListner();
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(listeners[i].completions.size(), 1u);
+    EXPECT_EQ(listeners[i].completions[0].id, ids[i]);
+    EXPECT_EQ(listeners[i].completions[0].result, ResResultOk);
+    EXPECT_EQ(listeners[i].frees, 1);
+  }
+  EXPECT_EQ(received, static_cast<int64_t>(kBigSize));
+  EXPECT_TRUE(test::readFile(target) == big());
+}
+
+TEST_F(TransferTest, AnAbortedListenerLeavesTheTransferToTheOthers) {
+  auto fake = fakeUpdater();
+  {
+    std::lock_guard<std::mutex> lock(fake->mutex);
+    fake->outOfDate.insert("ui/media/hero.csprite");
+    fake->files["ui/media/hero.csprite"] = {md5Of("sprite v2"), "0"};
+  }
+  // A URL fetch and a content-network download, which run on different workers.
+  const std::pair<std::string, std::string> cases[] = {
+      {nginx_->url("small.txt"), "hello, world\n"},
+      {"ui/media/hero.csprite", "sprite v2"},
+  };
+  uint32_t key = 920;
+  for (const auto& [path, bytes] : cases) {
+    SCOPED_TRACE(path);
+    ++key;
+    // The one that leaves is the one that made the request.
+    test::Recorder leaving, staying;
+    const uint32_t leavingId = service()->RequestAsyncLoad(path, key, &leaving, 2);
+    service()->RequestAsyncLoad(path, key, &staying, 2);
+    service()->AbortAsyncLoad(key, leavingId);
+    EXPECT_EQ(leaving.frees, 1);
+    ASSERT_TRUE(stepUntil([&] { return staying.frees == 1; }));
+    ASSERT_EQ(staying.completions.size(), 1u);
+    EXPECT_EQ(staying.completions[0].result, ResResultOk);
+    EXPECT_EQ(staying.completions[0].bytes, bytes);
+    EXPECT_TRUE(leaving.completions.empty());
+    EXPECT_EQ(leaving.frees, 1);
+  }
+}
+
+TEST_F(TransferTest, AListenerMayAbortTheNextOneDuringDelivery) {
+  test::Recorder first, second;
+  uint32_t secondId = 0;
+  first.onComplete = [&](uint32_t, ResLoadInfo&) { service()->AbortAsyncLoad(940, secondId); };
+  service()->RequestAsyncLoad(nginx_->url("small.txt"), 940, &first, 0, false, ResHttpUrl);
+  secondId = service()->RequestAsyncLoad(nginx_->url("small.txt"), 940, &second, 0, false, ResHttpUrl);
+  ASSERT_TRUE(stepUntil([&] { return first.frees && second.frees; }));
+  steps(2);
+  EXPECT_EQ(first.completions.size(), 1u);
+  EXPECT_EQ(first.frees, 1);
+  EXPECT_TRUE(second.completions.empty());
+  EXPECT_EQ(second.frees, 1);
+}
+
+TEST_F(TransferTest, AKeyStartsAfreshAfterItsLastListenerAborts) {
+  test::Recorder gone, fresh;
+  const uint32_t goneId =
+      service()->RequestAsyncLoad(faults_->url("stall-headers"), 950, &gone, 0, false, ResHttpUrl);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for the worker to connect
+  service()->AbortAsyncLoad(950, goneId);
+  EXPECT_EQ(gone.frees, 1);
+  service()->RequestAsyncLoad(nginx_->url("small.txt"), 950, &fresh, 0, false, ResHttpUrl);
+  // Well above kMemoryFetchTimeoutMs, so the test does not rest on how soon the aborted fetch ends.
+  ASSERT_TRUE(stepUntil([&] { return fresh.frees == 1; }, 25));
+  steps(2);
+  ASSERT_EQ(fresh.completions.size(), 1u);
+  EXPECT_EQ(fresh.completions[0].result, ResResultOk);
+  EXPECT_EQ(fresh.completions[0].bytes, "hello, world\n");
+  EXPECT_TRUE(gone.completions.empty());
+  EXPECT_EQ(gone.frees, 1);
 }
 
 TEST_F(TransferTest, DownHttpFileResumesAgainstBothServers) {
@@ -355,6 +448,36 @@
   EXPECT_LT(test::readFile(target).size(), kBigSize);
 }
 
+TEST_F(TransferTest, AQueuedDownloadIsCancelledWithoutTouchingTheRunningOne) {
+  // Starts with the opposite of what a cancel delivers.
+  struct Outcome {
+    bool done = false, ok = true, byUser = false;
+  };
+  Outcome running, queued;
+  auto into = [](Outcome& o) {
+    return [&o](bool result, const char*, uint32_t, bool cancelledByUser) { o = {true, result, cancelledByUser}; };
+  };
+  // About 25 s each, so neither can finish by itself within the test.
+  const std::string url = faults_->url("drip/1024/50/big.bin");
+  const std::string target = external() + "running.bin";
+  const uint32_t runningId = service()->downHttpFile(url, into(running), target, nullptr)->getTaskId();
+  const uint32_t queuedId =
+      service()->downHttpFile(url, into(queued), external() + "queued.bin", nullptr)->getTaskId();
+  ASSERT_TRUE(stepUntil([&] { return test::readFile(target).size() >= 2048; }));
+  EXPECT_TRUE(service()->hasTask(queuedId));
+  service()->cancelTask(queuedId);
+  steps(5);
+  EXPECT_FALSE(running.done) << "the other download goes on";
+  service()->cancelTask(runningId);
+  ASSERT_TRUE(stepUntil([&] { return running.done && queued.done; }));
+  steps(1);
+  for (const Outcome& o : {running, queued}) {
+    EXPECT_FALSE(o.ok);
+    EXPECT_TRUE(o.byUser);
+  }
+  EXPECT_FALSE(service()->hasTask(queuedId));
+}
+
 TEST_F(TransferTest, StopEndsTransfersInFlight) {
   test::Recorder stalled, slow;
   service()->RequestAsyncLoad(faults_->url("stall-headers"), 1, &stalled, 0, false, ResHttpUrl);
@@ -379,6 +502,23 @@
   EXPECT_EQ(service()->validate(), "");
 }
 
+TEST_F(TransferTest, StopFreesEachListenerOfASharedTransferOnce) {
+  std::vector<test::Recorder> listeners(3);
+  std::vector<uint32_t> ids;
+  for (auto& l : listeners)
+    ids.push_back(service()->RequestAsyncLoad(faults_->url("stall-headers"), 960, &l, 0, false, ResHttpUrl));
+  service()->AbortAsyncLoad(960, ids[1]);  // freed here, so the stop must pass it over
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  service()->Stop();
+  service()->AbortAsyncLoad(960, ids[0]);  // too late to do anything
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(listeners[i].frees, 1);
+    EXPECT_TRUE(listeners[i].completions.empty());
+  }
+  EXPECT_EQ(service()->validate(), "");
+}
+
 TEST_F(TransferTest, OutOfDateSpritesComeFromTheContentNetwork) {
   auto fake = fakeUpdater();
   const std::vector<uint8_t> wrappedBytes =
@@ -416,11 +556,7 @@
   std::vector<test::Recorder> listeners(std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i)
     service()->RequestAsyncLoad(cases[i].path, 40 + static_cast<uint32_t>(i), &listeners[i], 2);
-  ASSERT_TRUE(stepUntil([&] {
-    for (auto& l : listeners)
-      if (!l.frees) return false;
-    return true;
-  }));
+  ASSERT_TRUE(stepUntilFreed(listeners));
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].path);
     ASSERT_EQ(listeners[i].completions.size(), 1u);
